Some driver tests for `RunUmsetzen` can pass although the run went wrong. In the label-numbering test, the second run is compared with the same text that the first run already left in L.GRA, so a second run that writes nothing goes unnoticed. The base-name test tries only a word of 140 letters and never looks at what the grammar file contains. The full-disk test ignores the console and the source file. Please make these tests check the run's complete outcome, cover the lengths around 130, and cover a grammar file that already exists.

The weakness is in the tests themselves, not in `RunUmsetzen`. The table-driven test judges a run by three things: the returned status, the console text, and the complete set of files afterwards. The tests below it each pick one or two of these and leave the rest unchecked, so each of them can stay green on a run that misbehaves.

The clearest case is `EachRunNumbersItsLabelsFromOne`. It sets L.BGR once, runs twice on one file system, and after each run compares L.GRA with the same expected text. After the first run that text is already in place. If the second run wrote nothing at all, `fs.Get("L.GRA")` would return the first run's grammar and the comparison would still hold. The test would then claim that the second run starts its labels at 0001 without having seen any output from it.

The return value cannot reveal this, for two reasons. The loop drops it, and `RunUmsetzen` is documented to return 0 at every end of the run anyway. The console would reveal it, but the loop creates a `MemoryConsole` and never reads its text. So the only evidence the test uses is the one thing that may be stale.

The remedy is to make the two expected grammars differ in something other than the label. I call the rule A in the first run and B in the second. The first run must leave `  10 A %%0001X 1 1 0 0 0` and the second `  10 B %%0001X 1 1 0 0 0`. Suppose the second run fails to create its output: today the leftover A line satisfies the check, whereas with the new sources the test expects B, finds A and fails. A label counter that outlives the run still shows up as 0002 in the second grammar.

I considered two other ways. Removing L.GRA between the runs would also expose a silent second run, but it would give up what the comment promises, namely that the second run replaces the file instead of appending to it. Using a fresh file system for each run has the same drawback. Changing the rule name keeps the shared file system and that promise, because an appended L.GRA would contain both grammars and match neither expectation.

`BaseNameKeeps130Characters` has a different gap. Its word has 140 letters and its source exists under 130 letters, so it proves that a word well over the limit is cut to 130. It says nothing about the limit itself. A condition that began cutting only above 135 letters would pass with 140, yet for a word of 131 letters it would look for a source whose base name has 131 letters.

I therefore want words of 129, 130, 131 and 140 letters, with expected base names of 129, 130, 130 and 130. The first two show that nothing is cut too early, and the third is the first length at which a cut is due. I write the expected lengths as plain numbers instead of taking them from `kMaxBaseNameLength`, because a test that computes its expectation from that constant would follow any accidental change to it.

The same test only asks whether the .GRA file exists, so an empty or wrong file would satisfy it. The source is empty, and the table already establishes that an empty source yields just the opening rule: `   1 SATZ 10 : 0 0 0 |`, `#` and an empty line. I can require that content for each of the four lengths, and comparing the complete set of files also catches an output under a second, wrongly cut name.

To apply the same standard everywhere, I move the body of the table loop into a function, `ExpectRun`, which takes a `DriverCase` and a file system. The alternative is to repeat the status, console and file checks in each test, and that repetition is how checks get left out. The file system is a parameter because the label test needs two runs on the same one. As a consequence, `files` in `DriverCase` no longer lists everything present before a run, so its comment has to say that these files are put beside those already there.

The table itself never starts with a .GRA file in place. I add a case in which BEISPIEL.GRA holds 1000 letters z before a normal run, and expect exactly the two-rule grammar afterwards. This complements the label test, where the old and new grammars have the same length: here the old content is longer than the new and was not written by any run, so any remnant is obvious.

`AFullDiskStopsTheRun` cannot use the shared function, since that function expects a status of 0 and this run has to throw. It keeps `EXPECT_THROW`, and in place of reading V.GRA alone it compares the whole set of files. V.GRA must still hold the ten characters `   1 SATZ `, V.BGR must be unchanged, and no third file may remain. That contains the present check and adds to it.

For the console of that run I require only that the text begins with the banner and `(1) Regeln`. The count comes from the first pass, while the grammar is written in the second, so it should be out before the disk fills up. What follows the count at the moment of the exception is less certain, and I do not want to pin down a line end that is probably there but is not the point of the test. `Text()` flushes the console writer, so the text is still available after the exception.

Nothing in the program changes, and no present expectation is weakened: the table cases keep their values and their messages with `c.name`. The new expectations follow from what the tests already state about the opening rule, the rule numbers, the labels and the count. When one fails, the name passed to `ExpectRun` tells which length or which rule was being run, so a failure inside a loop can be traced without a debugger.

@@ -24,12 +24,26 @@
 struct DriverCase {
   const char* name;
   std::vector<std::string> words;
-  /// The files before the run.
+  /// The files put in place for the run, beside those already there.
   std::map<std::string, std::string> files;
   std::string console;
   /// The files after the run.
   std::map<std::string, std::string> files_after;
 };
+
+// Puts the files of `c` on `fs`, runs its words there and checks all that the run leaves: the
+// status, the transcript and the files.
+void ExpectRun(const DriverCase& c, common::MemoryFileSystem& fs) {
+  for (const auto& [name, content] : c.files) fs.Set(name, content);
+  MemoryConsole console;
+  // The status is 0 for wrong parameters and a missing source too; only the console text tells
+  // these ends apart.
+  EXPECT_EQ(RunUmsetzen(c.words, fs, console.writer), 0) << c.name;
+  EXPECT_EQ(console.Text(), c.console) << c.name;
+  // Comparing the complete set of files also catches a changed source or an output file that
+  // should not exist.
+  EXPECT_EQ(fs.Files(), c.files_after) << c.name;
+}
 
 TEST(RunUmsetzen, ConsoleTranscripts) {
   // This opening rule heads every grammar written, even one from an empty source. The source's own
@@ -50,6 +64,10 @@
        Lines({banner + "Parameter: Name der Datei (ohne Extension)"}),
        {{"BEISPIEL.BGR", kTwoRules}}},
       {"normal run", {"beispiel"}, {{"BEISPIEL.BGR", kTwoRules}},
+       Lines({banner + "BEISPIEL.BGR  -->  BEISPIEL.GRA  (2) Regeln"}),
+       {{"BEISPIEL.BGR", kTwoRules}, {"BEISPIEL.GRA", two_rules_grammar}}},
+      {"older and longer grammar replaced", {"beispiel"},
+       {{"BEISPIEL.BGR", kTwoRules}, {"BEISPIEL.GRA", std::string(1000, 'z')}},
        Lines({banner + "BEISPIEL.BGR  -->  BEISPIEL.GRA  (2) Regeln"}),
        {{"BEISPIEL.BGR", kTwoRules}, {"BEISPIEL.GRA", two_rules_grammar}}},
       {"source missing", {"name"}, {},
@@ -87,43 +105,52 @@
   };
   for (const DriverCase& c : cases) {
     common::MemoryFileSystem fs;
-    for (const auto& [name, content] : c.files) fs.Set(name, content);
-    MemoryConsole console;
-    // The status is 0 for wrong parameters and a missing source too; only the console text tells
-    // these ends apart.
-    EXPECT_EQ(RunUmsetzen(c.words, fs, console.writer), 0) << c.name;
-    EXPECT_EQ(console.Text(), c.console) << c.name;
-    // Comparing the complete set of files also catches a changed source or an output file that
-    // should not exist.
-    EXPECT_EQ(fs.Files(), c.files_after) << c.name;
+    ExpectRun(c, fs);
   }
 }
 
-// The source exists only under the name of 130 letters, so the run finds it only if the 140-letter
-// word is cut to exactly that length before ".BGR" is added.
+// The source exists only under the base name expected, so the run finds it only if the word is cut
+// to exactly that length before ".BGR" is added. Up to 130 letters the word stays whole; 131 is the
+// first length that is cut.
 TEST(RunUmsetzen, BaseNameKeeps130Characters) {
-  std::string word(140, 'n');
-  std::string base(130, 'N');
-  common::MemoryFileSystem fs;
-  fs.Set(base + ".BGR", "");
-  MemoryConsole console;
-  RunUmsetzen({word}, fs, console.writer);
-  EXPECT_EQ(console.Text(),
-            Lines({"Umsetzen         : " + base + ".BGR  -->  " + base + ".GRA  (0) Regeln"}));
-  EXPECT_TRUE(fs.Get(base + ".GRA"));
+  struct LengthCase {
+    const char* name;
+    size_t word_length;
+    size_t base_length;
+  };
+  const LengthCase cases[] = {
+      {"129 letters", 129, 129},
+      {"130 letters", 130, 130},
+      {"131 letters", 131, 130},
+      {"140 letters", 140, 130},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string source = std::string(c.base_length, 'N') + ".BGR";
+    const std::string grammar = std::string(c.base_length, 'N') + ".GRA";
+    common::MemoryFileSystem fs;
+    ExpectRun({c.name, {std::string(c.word_length, 'n')}, {{source, ""}},
+               Lines({"Umsetzen         : " + source + "  -->  " + grammar + "  (0) Regeln"}),
+               {{source, ""}, {grammar, Lines({"   1 SATZ 10 : 0 0 0 |", "#", ""})}}},
+              fs);
+  }
 }
 
 // The label counter is local to RunUmsetzen and starts at 0, so "%%x" becomes "%%0001X" in both
 // runs. A counter that outlived the run would give 0002 the second time. Sharing one file system
-// also shows that the second run replaces L.GRA instead of appending to it.
+// also shows that the second run replaces L.GRA instead of appending to it. The rule is called A in
+// the first run and B in the second, so the L.GRA left by the first run cannot pass for the output
+// of the second.
 TEST(RunUmsetzen, EachRunNumbersItsLabelsFromOne) {
+  const std::string rules[] = {"A", "B"};
   common::MemoryFileSystem fs;
-  fs.Set("L.BGR", "A _%%x 1 1 0 0 0 #");
-  for (int run = 0; run < 2; ++run) {
-    MemoryConsole console;
-    RunUmsetzen({"l"}, fs, console.writer);
-    EXPECT_EQ(fs.Get("L.GRA"),
-              Lines({"   1 SATZ 10 : 0 0 0 |", "#", "", "  10 A %%0001X 1 1 0 0 0", "#"}));
+  for (const std::string& rule : rules) {
+    const std::string source = rule + " _%%x 1 1 0 0 0 #";
+    const std::string grammar = Lines({"   1 SATZ 10 : 0 0 0 |", "#", "",
+                                       "  10 " + rule + " %%0001X 1 1 0 0 0", "#"});
+    ExpectRun({rule.c_str(), {"l"}, {{"L.BGR", source}},
+               Lines({"Umsetzen         : L.BGR  -->  L.GRA  (1) Regeln"}),
+               {{"L.BGR", source}, {"L.GRA", grammar}}},
+              fs);
   }
 }
 
@@ -134,7 +161,12 @@
   fs.Set("V.BGR", "A Verb : 0 | #");
   MemoryConsole console;
   EXPECT_THROW(RunUmsetzen({"v"}, fs, console.writer), common::RunError);
-  EXPECT_EQ(fs.Get("V.GRA"), "   1 SATZ ");
+  // The first pass has ended by then, so the count of the rules is already on the console.
+  const std::string counted = "Umsetzen         : V.BGR  -->  V.GRA  (1) Regeln";
+  EXPECT_EQ(console.Text().substr(0, counted.size()), counted);
+  const std::map<std::string, std::string> files_after = {{"V.BGR", "A Verb : 0 | #"},
+                                                          {"V.GRA", "   1 SATZ "}};
+  EXPECT_EQ(fs.Files(), files_after);
 }
 
 }  // namespace
